The shared double-click time, width and height are meant to be one set, but they are read, written and removed one by one. A program that reads during a write can take the time of one set and the area of another, and a failed write can leave such a mixture behind. Stored values are also held to limits that nothing else respects: Read accepts any number from the desktop, and Write reports success for values that are then refused. Please make the stored set change and load as a whole, have Read ignore desktop numbers outside the limits, and have Write reject an unusable set with false, touching neither registry nor desktop.

StoredValue makes three GetDword calls on the user's CRegistryStore, one each for DoubleClickSpeed, DoubleClickWidth and DoubleClickHeight. The store reads the hive file afresh on every call, so these are three separate looks at a file that another process may replace in between. Write has the same shape on the other side: three SetDword calls joined by &&, each of them a complete locked change of the hive. Forget deletes the three names in a loop, again one change per name.

The registry protects each single change well, but it cannot know that these three values belong together. That knowledge belongs to this code, and StoredValue already expresses half of it, because its comment says that the values count only as a complete set. The check only asks whether all three are present and within limits. It cannot tell whether they were written together.

Take a stored set of 500 ms and 4 by 4 pixels, and a writer that replaces it with 900 ms and 40 by 40. A reader that fetches the time just before the first SetDword and the other two values after the last one gets 500, 40 and 40. All three are present and within limits, so StoredValue returns a set that nobody ever chose. This matters in practice, since the device front end widens the shared value while the pen works the desktop, and the page view's tool controller takes its value from ForSuite.

A failure leaves the same kind of damage permanently. If the first SetDword succeeds and the second fails, the && stops, Write returns false, and the registry keeps 900 ms with the old 4 by 4 area. The caller is told that the write failed, yet the next reader gets a new time with an old area. A caller cannot repair this reliably either, because it does not know how far the sequence got.

CRegistryStore already offers what is needed. Load returns the whole hive from one read, and Modify runs a function on the current hive under the lock and writes the result only when that function returns true. With Load, the three lookups in StoredValue all see the same hive. With Modify, the three new values reach the file in one replacement, so a reader finds either the old set or the new one.

I considered keeping the separate calls and reading twice until two reads agree. That would make mixed reads rarer without excluding them, and it would do nothing for a write that fails halfway. Packing the three numbers into one binary value would also give a single change, but it would alter the stored format that other programs read. Modify keeps the key, the names and the types as they are, and it also replaces three rewrites of the hive file with one.

Working on a CRegistryHive means handling RegistryValue directly, because the typed DWORD accessors belong to the store. The form is documented as four bytes, little-endian, with type REG_DWORD, so two small helpers suffice: one builds such a value and one reads it. The reading helper refuses a missing value, another type and any length other than four bytes. GetDword documents the first two cases, and a DWORD of a different length has no meaning here anyway.

In Write, the function passed to Modify sets the three values with the same && chain as before. If one SetValue fails, the function returns false and the altered hive is never written, so the old set survives intact. In Forget, I delete all three names and return whether any of them existed. That way a partial set is still cleaned up, and Modify writes no file when there was nothing to remove. The loop must not stop at the first missing name, so each deletion is evaluated before the result is combined with the earlier ones.

The second weakness concerns the limits. The constants kLongestTimeMs and kWidestArea are described as values beyond which no person could make a double click, yet only StoredValue applies them. In Read, the answer of gsettings or xfconf-query goes straight into the result once NumberIn has parsed it. An answer of "uint32 0" gives a time of 0, and a distance of "-1" becomes a width and height of -1, which leaves no area for the second press.

Write has the matching gap. Given 9000 ms and a 4 by 4 area, it stores 9000, goes on to the desktop and returns true. StoredValue then refuses the stored set because 9000 exceeds 5000. On GNOME, Read falls through to the desktop, which by then probably holds 9000 as well, and accepts it from there. The caller has a success result for a set that ForSuite will never use.

I therefore want one rule for all three paths. A time is usable from 1 to 5000 ms, and a distance from 0 to 200 pixels, which are exactly the bounds that StoredValue enforces now. Read checks each desktop number by itself, because the time and the distance are separate settings there and a bad one should not discard a good one. With the new check, a GNOME answer of 0 leaves the time at the toolkit's value, while "uint32 400" still gives 400.

For Write I prefer refusal to clamping. Turning 9000 into 5000 would store something the caller never asked for and still report success. Returning false fits the declared meaning, namely that nothing could be stored, and it leaves a previously stored good set in place. The refusal comes before the desktop step, because handing the desktop a number that Read will ignore helps nobody. For a usable set, the desktop is still updated even when the registry change fails, and the comment there should keep saying so.

One conversion needs care. The stored values are unsigned, while SDoubleClick holds int. A DWORD such as 4294967295 becomes -1 when converted, and any DWORD above the int range becomes negative. The new checks refuse negative times and negative distances, so such values are rejected just as the unsigned comparisons reject them today. I will note this at the conversion, since it is easy to overlook.

Tests should pin down the boundaries: 5000 ms with a 200 by 0 area is stored and read back, while 5001 ms, a time of 0, a width of 201 and a height of -1 make Write return false. After such a refusal, the earlier stored set must still be there and the stand-in tool runner must not have been called. Another test can feed Read the times "0", "-1" and "9000" through the runner and expect the toolkit's values. For the set as a whole, a loop that writes two different sets from one thread while another calls Stored should only ever see one or the other.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the time and area of a double click. The stored registry values come first;
  * failing these, Read starts from Qt's values and lets the desktop's settings tool override them,
- * while ForSuite stops at Qt's. Write saves to the registry and also hands the values to the
- * desktop. Tools are run through the one function that Runner holds and SetToolRunner replaces.
+ * while ForSuite stops at Qt's. The stored values are one set: they are read from a single load of
+ * the hive and written or removed in a single change, so that no program meets a mixture of two
+ * sets. Write also hands the values to the desktop. Tools are run through the one function that
+ * Runner holds and SetToolRunner replaces.
  */
 #include "platform/ui/DoubleClickSettings.h"
 
@@ -15,6 +17,7 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +29,17 @@
 // Values beyond these are no double click a person could make.
 constexpr int kLongestTimeMs = 5000;
 constexpr int kWidestArea = 200;
+
+// One rule for stored values, for the desktop's answers and for what Write is given. A time of 0 is
+// refused, but a width or height of 0 is allowed, and the limits 5000 and 200 themselves still pass.
+bool IsUsableTime(int timeMs) { return timeMs > 0 && timeMs <= kLongestTimeMs; }
+
+bool IsUsableDistance(int pixels) { return pixels >= 0 && pixels <= kWidestArea; }
+
+bool IsUsable(const SDoubleClick& value)
+{
+    return IsUsableTime(value.timeMs) && IsUsableDistance(value.width) && IsUsableDistance(value.height);
+}
 
 // Blocks the caller until the tool ends. A missing tool, a timeout, a crash and a non-zero exit
 // code all give nullopt, so callers need a single check.
@@ -86,18 +100,53 @@
     return value;
 }
 
+// Nullopt when the value is missing, has another type or is not four bytes long.
+std::optional<std::uint32_t> DwordIn(const kavro::CRegistryHive& hive, std::u16string_view name)
+{
+    const kavro::RegistryValue* value = hive.FindValue(kMouseKey, name);
+    if (!value || value->type != kavro::REG_DWORD || value->data.size() != 4)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i)
+        number |= std::uint32_t(value->data[i]) << (8 * i);
+    return number;
+}
+
 std::optional<SDoubleClick> StoredValue()
 {
-    const kavro::CRegistryStore user(kavro::RegistryRoot::CurrentUser);
-    const auto time = user.GetDword(kMouseKey, kTimeValue);
-    const auto width = user.GetDword(kMouseKey, kWidthValue);
-    const auto height = user.GetDword(kMouseKey, kHeightValue);
-    // The three values count only as a complete set. A time of 0 is refused, but a width or height
-    // of 0 is allowed, and the limits 5000 and 200 themselves still pass.
-    if (!time || !width || !height || *time == 0 || *time > kLongestTimeMs || *width > kWidestArea
-        || *height > kWidestArea)
-        return std::nullopt;
-    return SDoubleClick { int(*time), int(*width), int(*height) };
+    // A single load, so that a write by another process cannot fall between the three values.
+    const kavro::CRegistryHive hive = kavro::CRegistryStore(kavro::RegistryRoot::CurrentUser).Load();
+    const auto time = DwordIn(hive, kTimeValue);
+    const auto width = DwordIn(hive, kWidthValue);
+    const auto height = DwordIn(hive, kHeightValue);
+    // The three values count only as a complete set.
+    if (!time || !width || !height)
+        return std::nullopt;
+    // A DWORD too large for an int turns negative here, and IsUsable refuses it.
+    const SDoubleClick value { int(*time), int(*width), int(*height) };
+    return IsUsable(value) ? std::optional<SDoubleClick>(value) : std::nullopt;
+}
+
+// The hive's form of a DWORD: four bytes, the lowest first.
+kavro::RegistryValue DwordValue(std::uint32_t number)
+{
+    kavro::RegistryValue value;
+    value.type = kavro::REG_DWORD;
+    for (int shift = 0; shift < 32; shift += 8)
+        value.data.push_back(std::uint8_t(number >> shift));
+    return value;
+}
+
+// Stores all three values in one change of the hive. When one of them is not taken, the change is
+// declined and the hive file keeps the set it had.
+bool StoreSet(const SDoubleClick& value)
+{
+    kavro::CRegistryStore user(kavro::RegistryRoot::CurrentUser);
+    return user.Modify([&value](kavro::CRegistryHive& hive) {
+        return hive.SetValue(kMouseKey, kTimeValue, DwordValue(std::uint32_t(value.timeMs)))
+            && hive.SetValue(kMouseKey, kWidthValue, DwordValue(std::uint32_t(value.width)))
+            && hive.SetValue(kMouseKey, kHeightValue, DwordValue(std::uint32_t(value.height)));
+    });
 }
 
 const char* kGnomeSchema = "org.gnome.desktop.peripherals.mouse";
@@ -128,8 +177,13 @@
 void CDoubleClickSettings::Forget()
 {
     kavro::CRegistryStore user(kavro::RegistryRoot::CurrentUser);
-    for (auto name : { kTimeValue, kWidthValue, kHeightValue })
-        user.DeleteValue(kMouseKey, name);
+    // Every name is tried, so a partial set goes too. With nothing to remove, no hive is written.
+    user.Modify([](kavro::CRegistryHive& hive) {
+        bool removed = false;
+        for (auto name : { kTimeValue, kWidthValue, kHeightValue })
+            removed = hive.DeleteValue(kMouseKey, name) || removed;
+        return removed;
+    });
 }
 
 SDoubleClick CDoubleClickSettings::Read()
@@ -141,12 +195,15 @@
     const QString desktop = DesktopKind();
     if (desktop == u"GNOME") {
         // Only the time is asked for here; width and height remain Qt's.
-        if (auto time = NumberIn(Runner()("gsettings", { "get", kGnomeSchema, "double-click" })))
+        if (auto time = NumberIn(Runner()("gsettings", { "get", kGnomeSchema, "double-click" }));
+            time && IsUsableTime(*time))
             value.timeMs = *time;
     } else if (desktop == u"XFCE") {
-        if (auto time = NumberIn(Runner()("xfconf-query", { "-c", "xsettings", "-p", "/Net/DoubleClickTime" })))
+        if (auto time = NumberIn(Runner()("xfconf-query", { "-c", "xsettings", "-p", "/Net/DoubleClickTime" }));
+            time && IsUsableTime(*time))
             value.timeMs = *time;
-        if (auto distance = NumberIn(Runner()("xfconf-query", { "-c", "xsettings", "-p", "/Net/DoubleClickDistance" })))
+        if (auto distance = NumberIn(Runner()("xfconf-query", { "-c", "xsettings", "-p", "/Net/DoubleClickDistance" }));
+            distance && IsUsableDistance(*distance))
             value.width = value.height = *distance;
     }
     return value;
@@ -154,13 +211,13 @@
 
 bool CDoubleClickSettings::Write(const SDoubleClick& value)
 {
-    kavro::CRegistryStore user(kavro::RegistryRoot::CurrentUser);
-    // The writes stop at the first failure. The result tells only whether the registry took all
-    // three values; the desktop is updated either way, and the outcome of its tools is not
-    // reported.
-    const bool stored = user.SetDword(kMouseKey, kTimeValue, std::uint32_t(value.timeMs))
-        && user.SetDword(kMouseKey, kWidthValue, std::uint32_t(value.width))
-        && user.SetDword(kMouseKey, kHeightValue, std::uint32_t(value.height));
+    // StoredValue and Read would refuse such values, so neither the registry nor the desktop gets
+    // them, and a set stored earlier stays.
+    if (!IsUsable(value))
+        return false;
+    // The registry takes all three values or none, and the result tells only which; the desktop is
+    // updated either way, and the outcome of its tools is not reported.
+    const bool stored = StoreSet(value);
     const QString desktop = DesktopKind();
     const std::string time = std::to_string(value.timeMs);
     if (desktop == u"GNOME") {
